The simulated terminal's register page, simulator state and lock have fixed names, so all processes in a Windows session share one terminal. Two test runs side by side therefore see each other's faults, HCR0 value and recorded requests. Let the environment variable TERMINAL_SIMULATOR_INSTANCE choose which simulated terminal a process belongs to: processes with the same value share one, and different values keep them apart. Unset or empty must behave as today. A value longer than 64 characters or containing a backslash must leave the process without simulated hardware, not put it on the default terminal.

OpenShared passes the name it receives straight to CreateFileMappingW, and the simulator state is always opened as "TerminalSimulator.Hardware". The mutex in LockSimulator is likewise always "TerminalSimulator.HardwareLock". That is right for the processes of one terminal, which must see the same bytes. It also means that a second, unrelated group of processes in the same session opens the very same objects. If a test in one group switches on TERMINAL_FAULT_SYI_OPEN, FaultActive reports it in the other group as well, and devices.cpp consults that function before it opens the device.

What is missing is a way to say which terminal a process belongs to. An environment variable suits this because a child process normally inherits its parent's environment. A test runner can set TERMINAL_SIMULATOR_INSTANCE once, and the programs it starts land on the same terminal. An exported function for choosing the terminal would need a declaration in ceplatform.h, and each program would have to call it before its first use of the hardware. Programs that know nothing about the simulator could not be placed on a separate terminal that way.

I build the names in one helper, InstanceName, which appends a suffix to the base name. OpenShared calls it itself, so its callers keep passing the plain base name and do not change. The mutex does not go through OpenShared, so it gets a small function of its own, OpenLock, and LockSimulator initialises its static from that. The mutex has to follow the instance too. With a common lock the data would still be separate, but one terminal could make another wait for no reason.

The suffix is a dot followed by the value. With the variable set to "a", the state block is now opened as "TerminalSimulator.Hardware", and the new code opens "TerminalSimulator.Hardware.a". The mutex becomes "TerminalSimulator.HardwareLock.a" in the same way. The dot matters because "TerminalSimulator.Hardware" is a prefix of the mutex name. Without a separator, the value "Lock" would turn the block's name into the default mutex's name, and a file mapping cannot share a name with a mutex. With the dot, the two stay distinct.

When the variable is unset or empty, GetEnvironmentVariableW returns 0, the suffix stays empty and the base names come out exactly as they are now. Existing programs and tests therefore keep sharing the default terminal. Processes built before this change also still meet the new ones there, because neither the names nor the sizes of the blocks differ.

Unusable values need a decision. Windows does not allow a backslash in an object name after its optional namespace prefix, and names have a length limit, so I accept at most 64 characters without a backslash. Falling back to the default terminal for a bad value is tempting but wrong: the user asked for isolation and would silently get the shared state instead. InstanceName returns an empty string, and both OpenShared and OpenLock then return empty owners. That is the result a failed creation already gives, so no new kind of failure appears. VirtualCopy in kernel.cpp, for instance, already checks RegisterPageMapping for nullptr.

The empty name must not reach the system calls, which is why both functions test for it first. An empty string is not a useful shared name, and handing it to CreateFileMappingW or CreateMutexW might produce an object that no other process shares. The process would then appear to have working hardware while being cut off from its siblings. Returning early makes the failure plain.

The length check relies on how GetEnvironmentVariableW reports a short buffer. The buffer holds 65 characters, so a value of 64 fits with its terminator and the call returns 64, which is accepted. A value of 65 does not fit, and the call returns 66, the size it needs including the terminator. That is above 64, so the instance is marked unusable and the buffer's content is not used.

The objects are opened lazily, each on its own first use, so reading the variable separately for each one would be a trap. A process that changed its environment between two first uses could hold the state block of one terminal and the lock of another. A function-local static inside InstanceName reads the value once, and every later name uses that result. The consequence is that changing the variable after the first use has no effect in that process.

For the same reason a test has to use child processes, since one process cannot switch terminals. It should start two children with "a" and "b", set a fault and an HCR0 value in one, and expect 0 for both in the other if no other process holds that terminal. Two children with the same value should see each other's writes while both are running. Values of 64 and 65 characters pin the limit, and one with a backslash should leave HCR0 reading 0 even after a write. Object names are normally case-sensitive, so "a" and "A" should be treated as different terminals. It remains to be checked whether the reboot request counter in power.cpp uses a named object of its own, because such an object would still be common to all instances.

@@ -5,8 +5,13 @@
  * log, while the fault word and HCR0 are written with interlocked exchanges. The exported Terminal
  * calls read and write through these views, and return 0 or do nothing when a view could not be
  * had.
+ *
+ * The environment variable TERMINAL_SIMULATOR_INSTANCE selects the simulated terminal: processes
+ * with the same value share one, and processes without it share the default one.
  */
 #include "hardware.h"
+
+#include <string>
 
 #include "common/handle.h"
 
@@ -19,15 +24,52 @@
     common::UniqueView view;
 };
 
+constexpr wchar_t kInstanceVariable[] = L"TERMINAL_SIMULATOR_INSTANCE";
+constexpr DWORD kMaxInstanceLength = 64;
+
+// The suffix is empty for the default terminal; usable is false when the variable's value cannot
+// be part of an object name.
+struct Instance {
+    bool usable = true;
+    std::wstring suffix;
+};
+
+Instance ReadInstance() {
+    Instance instance;
+    wchar_t value[kMaxInstanceLength + 1] = {};
+    // For a value that does not fit, the call returns the size it needs, which is above the limit.
+    DWORD length = ::GetEnvironmentVariableW(kInstanceVariable, value, kMaxInstanceLength + 1);
+    if (length > kMaxInstanceLength) {
+        instance.usable = false;
+    } else if (length != 0) {
+        instance.suffix = std::wstring(L".") + value;
+        // Windows keeps the backslash for the namespace prefix of an object name.
+        instance.usable = instance.suffix.find(L'\\') == std::wstring::npos;
+    }
+    return instance;
+}
+
+// The object's name on this process's terminal; empty when the instance is not usable, so that a
+// bad value does not end up on the default terminal.
+std::wstring InstanceName(const wchar_t* baseName) {
+    // Read once, so that all objects belong to one terminal even if the variable changes later.
+    static const Instance instance = ReadInstance();
+    return instance.usable ? baseName + instance.suffix : std::wstring();
+}
+
 // Opened once per process and kept: the shared state lives while any process
 // of the terminal holds it.
-SharedBlock OpenShared(const wchar_t* name, DWORD size) {
+SharedBlock OpenShared(const wchar_t* baseName, DWORD size) {
     SharedBlock block;
+    const std::wstring name = InstanceName(baseName);
+    if (name.empty()) {
+        return block;
+    }
     // A named mapping backed by the paging file opens the existing block when another process
-    // created it first, so all processes see the same bytes; a freshly created block starts
-    // zeroed.
-    block.mapping.reset(
-        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
+    // created it first, so all processes of the terminal see the same bytes; a freshly created
+    // block starts zeroed.
+    block.mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                             name.c_str()));
     if (block.mapping) {
         block.view.reset(::MapViewOfFile(block.mapping.get(), FILE_MAP_WRITE, 0, 0, size));
     }
@@ -42,6 +84,14 @@
 SharedBlock& SimulatorBlock() {
     static SharedBlock block = OpenShared(L"TerminalSimulator.Hardware", sizeof(SimulatorState));
     return block;
+}
+
+common::UniqueKernel OpenLock() {
+    const std::wstring name = InstanceName(L"TerminalSimulator.HardwareLock");
+    if (name.empty()) {
+        return {};
+    }
+    return common::UniqueKernel(::CreateMutexW(nullptr, FALSE, name.c_str()));
 }
 
 } // namespace
@@ -59,8 +109,7 @@
 }
 
 common::MutexHold LockSimulator() {
-    static common::UniqueKernel lock(
-        ::CreateMutexW(nullptr, FALSE, L"TerminalSimulator.HardwareLock"));
+    static common::UniqueKernel lock = OpenLock();
     if (!lock) {
         return {};
     }
